The update window's tests mostly follow one run from start to end. They say little about an update being asked for at an awkward moment: while a run is still going, after an update has been installed and the restart is due, or when the window is opened again after a failed or cancelled download. A second download or a second restart would go unnoticed there, and so would a window that refuses to try again. Please cover these four situations, keeping every existing check, so that users can rely on exactly one update per run and on a working retry.

The update window can be asked to start an update more than once in its life, and the tests around it barely use that. The finished-update test stops once the program file is in place and the busy pointer is gone. The test for leaving during a download stops once the window is hidden and the program folder holds only `lemo` and `update-key.pub`. Both end where the interesting second request would begin.

The program does make promises here. `runUpdate()` is documented as doing nothing while a run is going or once an update is installed, and the window is described as running a complete update each time it is shown. These are edge cases of one small piece of state: whether a run is active, whether one has succeeded, and whether an earlier one was cancelled. A flag left set or cleared at the wrong time would break them without disturbing a single straight run, so I want checks for each of the four moments. The program itself should need no change.

For the installed case I extend the finished-update test, because it already holds a window in exactly that state. I call `runUpdate()` once more, let pending events run, and expect the status line to still read `updatetext::kDownloaded`, the server to have seen only `kPackagePath` and `kSignaturePath`, and `ended` to still be 1. The status line matters most here: a wrongly started run would probably change it straight away, whereas its request might reach the server only later. The existing check that no override cursor is set now runs after this second call, so it also catches a busy pointer left behind by it.

The overlapping case needs a run that is reliably in progress. A slow answer would tie the test to timing, so I let the server hold its answers instead. The window is shown, the test waits until `requests()` is exactly `kPackagePath`, calls `runUpdate()` and only then releases the server. If the second call is ignored, the server ends with `kPackagePath` followed by `kSignaturePath`, one restart box appears, and `replaced` holds two names, the new file and the old one. If it started a download of its own, `kPackagePath` would appear twice and the comparison would fail.

Retrying after a failure gets its own test. With nothing published, the first run ends in two message boxes, and closing the window leads to the main menu once. I then publish the release, clear the recorded messages and show the same window again. The requests made from that point on must be the package and its signature, the only message must be the restart box, and the window must be hidden at the end. I compare only the requests that follow those of the first run, so the test does not depend on how many the failed run made.

The cancelled case fits at the end of the test that leaves the window during the download. Today it finishes with `ended` at 0 and no messages. Continuing from there, I publish the release and show the window again, after which `ended` must become 1, the messages must be just `kRestartBox`, and `replaced` must name `lemo.e32` and `lemo`. A cancel request that survived into the next run would leave `ended` at 0, and the wait would time out. The existing checks on the cancelled run stay in front of this, so they still describe the state right after cancelling.

I considered creating a fresh window for each retry, which would be simpler to read. It would prove nothing, though, because leftover state lives in the window or in the run it owns, and a new window starts clean. Reusing the same `Window` object is the whole point of the retry checks.

I leave out one neighbouring case on purpose: another run after a replacement that could not start. The comment on `runUpdate()` speaks only of an installed update, and whether that situation counts as installed still has to be checked before a test fixes an answer. The waits use `kBusyMachineMs` like the other download steps, so a passing run takes no longer than the updates themselves.

@@ -117,6 +117,12 @@
         QVERIFY(!w.window.isVisible());
         QCOMPARE(test::readBytes(f.programFile("lemo.e32")), kRelease[0].content);
         QVERIFY(!QFile::exists(f.programFile("lemo.upd")));
+        // The restart is due: asked once more, the window starts no second update.
+        w.window.runUpdate();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.window.statusLine()->text(), updatetext::kDownloaded);
+        QCOMPARE(f.server.requests(), (QStringList{test::kPackagePath, test::kSignaturePath}));
+        QCOMPARE(w.ended, 1);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -179,6 +185,27 @@
         QCOMPARE(w.mainMenu, 1);
     }
 
+    // After a failed run the same window, shown again, runs a complete update.
+    void showingTheWindowAgainRetriesAFailedUpdate() {
+        UpdateFixture f;
+        test::RecordingSink sink;
+        Window w(f);
+        w.window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.messages.size(), 2, kBusyMachineMs);
+        w.window.close();
+        QCOMPARE(w.mainMenu, 1);
+        const QStringList asked = f.server.requests();
+
+        f.publish(kRelease);
+        sink.clear();
+        w.window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ended, 1, kBusyMachineMs);
+        QCOMPARE(f.server.requests().mid(asked.size()),
+                 (QStringList{test::kPackagePath, test::kSignaturePath}));
+        QCOMPARE(sink.messages, QList{kRestartBox});
+        QVERIFY(!w.window.isVisible());
+    }
+
     // Leaving the window during the download cancels it: nothing runs on hidden.
     void okDuringDownloadCancelsIt() {
         UpdateFixture f;
@@ -202,6 +229,12 @@
         QCOMPARE(w.ended, 0);
         QCOMPARE(f.programFiles(), (QStringList{"lemo", "update-key.pub"}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The cancelling ends with its run: shown again, the window updates the program.
+        f.publish(kRelease);
+        w.window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ended, 1, kBusyMachineMs);
+        QCOMPARE(sink.messages, QList{kRestartBox});
+        QCOMPARE(w.replaced, (QStringList{f.programFile("lemo.e32"), f.programFile("lemo")}));
     }
 
     // Until the server's first byte the window says the download started; cancelling then ends it.
@@ -218,6 +251,23 @@
         w.window.EchoCancelRequest();
         QTRY_COMPARE_WITH_TIMEOUT(w.window.statusLine()->text(), "Download nicht beendet!", kBusyMachineMs);
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Asked to start while a run is going, the window keeps to that run: one download, one restart.
+    void startDuringARunIsIgnored() {
+        UpdateFixture f;
+        f.publish(kRelease);
+        f.server.hold();
+        test::RecordingSink sink;
+        Window w(f);
+        w.window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests(), QStringList{test::kPackagePath}, kBusyMachineMs);
+        w.window.runUpdate();
+        f.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ended, 1, kBusyMachineMs);
+        QCOMPARE(f.server.requests(), (QStringList{test::kPackagePath, test::kSignaturePath}));
+        QCOMPARE(sink.messages, QList{kRestartBox});
+        QCOMPARE(w.replaced.size(), 2);
     }
 
     void updateButtonOpensTheWindowAndHidesTheMainMenu() {
